The status bar stacks three thin progress bars in one pane, and nothing on screen says which is which. They show no text and have no tool tips, and screen readers get no name for them. A user who sees one moving cannot tell whether data is being sent, received or processed in the background, or how far along it is.

Each bar should have a tool tip and an accessible name saying what it measures. Once the bar has moved off zero, the tip should also give the percentage, rounded down, and stay current even while it is on screen.

The constructor creates three QProgressBar children in the progress pane, gives each the range 0 to kProgressMaximum, sets the value to 0 and turns the text off with setTextVisible(false). That last call makes sense, because three bars share the height of one status bar pane and there is no room for text inside them. The consequence is that the bars are anonymous. They have no tool tip and no accessible name, so neither the mouse nor a screen reader gives any hint of their meaning.

The meaning does exist, but only by index: 0 is bytes sent, 1 is bytes received and 2 is background work. Callers rely on this order when they fetch a bar through ProgressBar and set its value. What is missing is a way for the user to learn it. A tool tip is the natural place, since it takes no room in the pane.

I could put a single tip on the whole progress pane that lists all three activities. That would change what PaneTip returns for that pane, and the user would still have to match three lines to three strips. A tip on each bar answers the question for the strip under the cursor and leaves the pane's own tip property alone. If some caller does set a tip on the progress pane, the bars' own tips would take precedence over it while the cursor is on a bar, so that is worth a quick check, although it is probably not done.

The tip has to follow the value, and callers set values directly on the QProgressBar reference they are given. The status bar therefore has no setter of its own where it could refresh the tip. QProgressBar emits valueChanged whenever setValue really changes the value, so connecting to that signal in the constructor covers every such caller without asking them to do anything. The bar itself can be the context object of the connection, because the handler needs only the bar and its index.

For the text I use a fixed name per index: "Sending", "Receiving" and "Background work". At value 0 the tip is the name alone, because a bar at 0 usually has nothing to report and "0%" would suggest a running job. Above 0 the tip adds the percentage of kProgressMaximum, formatted with QLocale. The division rounds down, so 100% appears only when the bar is full.

Some values make this concrete. Today, setting bar 0 to 455 leaves its toolTip() empty. With the new behaviour the tip reads "Sending: 45%" in an English locale, because 455 * 100 / 1000 is 45. A value of 999 gives 99% and 1000 gives 100%. A value of 5 gives "Sending: 0%", which differs from the idle text and correctly says that something has begun.

A tip that is already on screen needs separate care. Qt does not redraw a visible tool tip when the widget's toolTip property changes, so a user resting the mouse on a moving bar would keep reading an old percentage. When the text changes, I therefore call QToolTip::showText again, but only if a tip is visible, the cursor is over this bar and the visible text is the bar's previous tip. Those conditions keep a progress update from opening a tip by itself or replacing one that belongs to another widget. When the computed text is the same as before, for example when the value goes from 451 to 455, nothing is touched.

SetConnectionState resets all three bars with setValue(0) on every call. Because the tips depend on valueChanged, this reset also takes each tip back to the plain name, and no extra call is needed there. Only the comment above that loop should mention it, so that a reader does not look for a missing reset. In the constructor I still set the first tip explicitly after setValue(0), so that the initial text does not depend on whether that first setValue emits the signal.

The constructor loop has to know the index now, so it becomes an index loop that stores each new bar in progress_bars_, and the comment about the reference loop variable has to change with it. The accessible name is set once to the plain name and does not carry the percentage, because a progress bar already exposes its value to assistive technology. The range, the hidden text and the parent of each bar stay as they are, so callers that set values notice no difference.

A test should check that each fresh bar has its plain name both as toolTip() and as accessibleName(). It should then set values such as 5, 455, 999 and 1000 and compare the tips, building the expected number with QLocale so that the check holds in any locale. Another case should set a bar to a non-zero value, call SetConnectionState and expect the plain name again. The refresh of a visible tip depends on the cursor position and is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Fills a QStatusBar with a row of panes: a stretching first one, then permanent ones, one of them
- * carrying stacked progress bars placed by hand. A connection state sets the texts, icons and tips
+ * carrying stacked progress bars placed by hand, whose tips name them and give their percentage.
+ * A connection state sets the texts, icons and tips
  * of several panes together; the transaction state also starts a timer that swaps two icons until
  * another state stops it. The secure-delete pane blinks on a timer and phase of its own. Layout
  * requests reach QStatusBar's handling only when something affecting the panes' heights has
@@ -12,10 +13,12 @@
 #include "ui/components/text/plain_tool_tip.h"
 #include "ui/shell/frame_parts/status_pane.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace vc::shell {
 
@@ -49,6 +52,34 @@
     }
 }
 
+// What each progress bar measures, indexed as ProgressBar() is. The bars are too thin for a text of
+// their own, so their tips and accessible names say it.
+constexpr const char* kProgressNames[] = {"Sending", "Receiving", "Background work"};
+
+// The name alone for an empty bar, else the name and the percentage, such as "Sending: 45%".
+QString ProgressTip(int index, int value)
+{
+    const QString name = QString::fromLatin1(kProgressNames[index]);
+    if (value <= 0)
+        return name;
+    // The division rounds down, so that only a full bar reads 100%.
+    const int percent = value * 100 / CClientStatusBar::kProgressMaximum;
+    return QStringLiteral("%1: %2%").arg(name, QLocale().toString(percent));
+}
+
+void UpdateProgressTip(QProgressBar& bar, int index)
+{
+    const QString old_tip = bar.toolTip();
+    const QString tip = ProgressTip(index, bar.value());
+    if (tip == old_tip)
+        return;
+    bar.setToolTip(tip);
+    // Qt leaves a tip that is already on the screen as it was, so it is shown again with the new
+    // text. The conditions keep this from opening a tip or replacing that of another widget.
+    if (QToolTip::isVisible() && bar.underMouse() && QToolTip::text() == old_tip)
+        QToolTip::showText(QCursor::pos(), tip, &bar);
+}
+
 // Lays the three progress bars out again whenever their pane changes size.
 class ProgressStackFilter : public QObject
 {
@@ -85,14 +116,18 @@
         else
             addPermanentWidget(panes_[pane]);
     }
-    // The loop variable is a reference to the array slot, so each new bar is stored in the member.
     // The bars are children of the progress pane but in no layout, which is why their geometry has
     // to be set by hand.
-    for (QProgressBar*& bar : progress_bars_) {
-        bar = new QProgressBar(panes_[kProgressPane]);
+    for (int index = 0; index < static_cast<int>(progress_bars_.size()); ++index) {
+        auto* bar = new QProgressBar(panes_[kProgressPane]);
+        progress_bars_[index] = bar;
         bar->setRange(0, kProgressMaximum);
         bar->setValue(0);
         bar->setTextVisible(false);
+        bar->setAccessibleName(QString::fromLatin1(kProgressNames[index]));
+        UpdateProgressTip(*bar, index);
+        // Callers set the values on the bars themselves, so the tips follow the bars' signal.
+        connect(bar, &QProgressBar::valueChanged, bar, [bar, index] { UpdateProgressTip(*bar, index); });
         bar->show();
     }
     panes_[kProgressPane]->installEventFilter(
@@ -125,6 +160,7 @@
 void CClientStatusBar::SetConnectionState(std::int32_t state, const QString& user_status)
 {
     // Every state change empties the bars, even one that repeats the current state or is unknown.
+    // Their tips follow the values and go back to the plain names.
     for (QProgressBar* bar : progress_bars_)
         bar->setValue(0);
     StatusPane& connection = Pane(kConnectionPane);
